When a model is picked with a hit requested, the hit gets a position, a normal and a texture coordinate, but its tangent stays whatever the caller had in the vertex. Anything that builds a surface frame from the hit, for example to orient something placed on the picked surface, has to choose a direction itself. Please have such a pick report a tangent too: a unit vector in view space, perpendicular to the reported normal and pointing the way the reported texture coordinate's u grows along the surface. The position, normal and texture coordinate must not change.

Pick fills a Scenes::Vertex for the caller, but it assigns only hit->position, hit->normal and hit->texcoord. Vertex has a fourth member, tangent, and it keeps whatever the caller's object held. For a default-constructed Vertex that is the zero vector; for a reused one it is the direction left from earlier. A caller that passes the hit through TransformVertex then gets an arbitrary perpendicular direction for a zero tangent, or a stale one.

The choice of direction follows from what the hit already says. Its texcoord is the screen coordinate (u, v), so the tangent that matches it is the direction in which the surface point moves as u increases. That is the usual relation between a tangent and a texture coordinate, and it gives the caller a predictable frame: the tangent follows the pixel row towards the right of the viewport.

The simplest alternative is to project the view-space x axis onto the surface with OrthonormalTangent. That is right at the centre of the view when the surface tilts only sideways or only up or down, but on a tilted surface away from the centre it leaves the pixel row, because the eye rays there are not parallel to the view axis. Another option is to read the normal/depth target at the next pixel and subtract positions. That costs a third ReadTexel, which waits for the GPU, and it gives a wrong direction when the neighbour belongs to another object.

The direction can be computed without any further read. The far-plane point gives the eye ray through the pixel, and a second far-plane point further along u gives a second ray. Those two rays span the plane of the pixel row, so the tangent is the line where that plane meets the surface's tangent plane. With the rays called ray and rayRight, it is cross(normal, cross(ray, rayRight)). The sign comes out towards growing u when the normal faces the eye, so the computation has to use the normal after the existing flip.

For the second ray I take u + 1 instead of u plus one pixel. With a perspective projection the far-plane point moves in a straight line as u changes, so the step length does not alter the direction. A full-width step keeps the two rays well apart, whereas neighbouring rays would lose precision in the cross product. The coordinate may lie outside the viewport, but it is only used for arithmetic and never to read a texel. Since the far-plane formula is now needed twice, it becomes a small local lambda, and the value of far for the picked pixel stays the same.

As an example, suppose a square 90 degree view looking along positive z, with the far plane at 100. At the centre, far is (0, 0, 100) and the second point is (200, 0, 100). With normal (0, 0, -1), the present lines leave a default tangent at (0, 0, 0), and the new lines give (1, 0, 0). At the middle of the top row, far is (0, 100, 100) and the second point is (200, 100, 100). With normal (-0.6, 0, -0.8), the new tangent is about (0.686, -0.514, -0.514), while projecting the x axis would give (0.8, 0, -0.6), which drifts off the row.

The degenerate case is a surface seen edge-on along the whole pixel row, where the outer cross product vanishes and no direction of growing u is defined. Passing the result through OrthonormalTangent covers this, because it falls back to some perpendicular direction when the given vector has no usable length. It also does the normalising, and its header is already included.

A test should pin down the centre and top-row values above, and check that the tangent has unit length and is perpendicular to the normal. It should also pick a surface whose stored normal points away from the eye, to confirm that the tangent still follows growing u after the flip. The comment at the top of the file has to mention the tangent as well, since it describes what the hit contains.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen position into the scene component drawn there and, for a model, into the hit
- * point and normal. Pick reads the G-buffer's id target at that pixel. PickedComponent maps the
- * 1-based id through pickTable and rejects entries that no longer belong to the scene. For a
- * model, Pick reads the normal/depth target too and rebuilds the view-space position and normal.
+ * point, normal and tangent. Pick reads the G-buffer's id target at that pixel. PickedComponent
+ * maps the 1-based id through pickTable and rejects entries that no longer belong to the scene.
+ * For a model, Pick reads the normal/depth target too and rebuilds the view-space position and
+ * normal; the tangent follows from the normal and the eye rays of the pixel row, without a read.
  * Each read goes through ReadTexel, which waits until the GPU has written the pixel.
  */
 #include <cmath>
@@ -18,6 +19,23 @@
 namespace Olvren::Viewers
 {
     using Math::Vector;
+
+    namespace
+    {
+        // The unit tangent of a surface seen along ray, pointing the way the surface point moves as
+        // the ray turns towards rayRight. normal must be of unit length and face the eye at the
+        // origin; facing away, it would reverse the result.
+        Vector TangentAlongRow(const Vector& normal, const Vector& ray, const Vector& rayRight)
+        {
+            // The two rays span the plane of the pixel row; the tangent is where that plane meets
+            // the surface. Example: normal (0, 0, -1), ray (0, 0, 1) and rayRight (2, 0, 1) give
+            // cross((0, 0, -1), (0, 2, 0)) = (2, 0, 0), so the tangent is (1, 0, 0).
+            const Vector along = Math::cross(normal, Math::cross(ray, rayRight));
+            // A surface edge-on to the whole row leaves along without a usable length; any
+            // perpendicular direction is taken then.
+            return Scenes::OrthonormalTangent(normal, along);
+        }
+    }
 
     // One texel of a G-buffer target through a 1 x 1 staging copy; waits for the frame that wrote it.
     bool D3D11SceneViewer::ReadTexel(GPU::RenderTargetView* target, int x, int y, void* texel, size_t size)
@@ -89,10 +107,14 @@
         if (!ReadTexel(gbufferTargets[GBufferNormalDepth], x, y, g, sizeof(g)) || width <= 0 || height <= 0)
             return model;
         const float u = float(x) / float(width), v = float(y) / float(height);
-        // The view-space point on the far plane through the pixel; scaling it by the stored depth
-        // over its z gives the point at that depth. Example: the centre pixel gives u = v = 0.5,
-        // so normalized x = y = 0.
-        const Vector far = inverseProjection.TransformPoint(Vector(2 * u - 1, 1 - 2 * v, 1));
+        // The view-space point on the far plane at a screen coordinate. Example: the centre pixel
+        // gives u = v = 0.5, so normalized x = y = 0.
+        const auto farPoint = [this](float screenU, float screenV) -> Vector
+        {
+            return inverseProjection.TransformPoint(Vector(2 * screenU - 1, 1 - 2 * screenV, 1));
+        };
+        // Scaling the far point by the stored depth over its z gives the point at that depth.
+        const Vector far = farPoint(u, v);
         const Vector position = far * (g[3] / far.z);
         const float s = g[0] >= 0 ? 1.0f : -1.0f;
         // The sign of g[0] carries the sign of z. Example: g = (1.5, 1) gives s = 1, nx = 0.5, ny
@@ -107,6 +129,9 @@
             normal = -normal;
         hit->position = position;
         hit->normal = normal;
+        // Needs the flipped normal. The far point moves in a straight line with u, so a step of the
+        // whole width gives the same direction as one pixel, with less cancellation.
+        hit->tangent = TangentAlongRow(normal, far, farPoint(u + 1, v));
         hit->texcoord = Math::Vector2(u, v);
         return model;
     }
